Starting the program with one argument that is empty or names an existing folder hands that folder to the frame as if it were a project file; an empty argument turns into the current folder. Such a start should open no project, as with no arguments.

InitInstance looks only at how many arguments there are. When args.size() is 1, it builds a wxFileName from args[0], makes it absolute and passes the full path to OpenProject, without asking whether that path can be a project at all. The empty argument is the awkward case, because MakeAbsolute completes an empty name with the current directory. A launcher script that quotes an unset variable therefore asks the frame to open a folder nobody named.

Take a current directory of /home/user/work. An argument of "" now reaches OpenProject as "/home/user/work/", and an argument of "plants", where that is a subfolder, reaches it as "/home/user/work/plants". With the new check both give an empty path and OpenProject is not called. An argument of "plants/a.prj" that names a file still arrives as "/home/user/work/plants/a.prj".

Testing args[0].empty() alone would cover the script case but let "." and a real folder name through. Checking the completed path with wxFileName::DirExists covers all of these with one condition, since the empty argument has already become an existing folder by then. I put the decision in a small local function that returns the path or an empty string, so InitInstance only has to ask whether there is a project to open. I ignore the folder silently because a wrong number of arguments is already ignored that way. If OpenProject shows a message of its own for a folder, that message no longer appears; what it does with one still has to be checked.

I deliberately do not test that the file exists. A mistyped file name should keep going to OpenProject, which is probably where a missing project is reported. Tests should start the program with an empty argument and with a temporary folder, and expect InitInstance to return true with IsProjectLoaded false. A relative path to a real project should still open.

@@ -20,6 +20,17 @@
 
 // The look the frame always starts with; a stored one is written, never restored.
 constexpr int kForcedLook = 216;
+
+// The absolute path of the project to open: one argument names it, any other count is ignored.
+// Empty also when the argument is a folder, as an empty one is once made absolute.
+wxString ProjectPathOf(const std::vector<wxString> &args) {
+  if (args.size() != 1)
+    return wxString();
+  wxFileName file(args[0]);
+  file.MakeAbsolute();
+  const wxString path = file.GetFullPath();
+  return wxFileName::DirExists(path) ? wxString() : path;
+}
 
 } // namespace
 
@@ -73,12 +84,9 @@
   // The display's whole work area also where no window manager carries out the maximise.
   m_pFrame->SetSize(wxGetClientDisplayRect());
   m_pFrame->Maximize();
-  // One argument names a project to open; any other count is ignored.
-  if (args.size() == 1) {
-    wxFileName file(args[0]);
-    file.MakeAbsolute();
-    m_pFrame->OpenProject(FromWx(file.GetFullPath()));
-  }
+  const wxString projectPath = ProjectPathOf(args);
+  if (!projectPath.empty())
+    m_pFrame->OpenProject(FromWx(projectPath));
   return true;
 }
 
